GRD_read promises that after -1 the caller's report, values array included, is exactly as it was, and that a description-only read of a GRIB file keeps the values already held. The GRIB tests check neither promise: they mostly read into a blank report and look only at the result and the number when a read fails. Please cover both promises at the end of a file, past the last index line, for refused grids and for description-only reads. Also cover one report that takes grids of different sizes in turn, because programs reuse their reports that way.

The header states three things about the report that a caller hands to GRD_read. After -1 the report is exactly as the caller left it, both description and values array. On success an array that the report held is released or replaced. The exception is a description-only read, rep_type 1 or 2, of a GRIB or netCDF file, which keeps that array. These promises matter to any program that reads a file in a loop with one report, and the present tests hardly touch them.

The cause is how the helpers obtain their report. Report starts as GRD_report r{}, so every field is zero and grid is null. read_all declares such a report inside its loop, and read_field declares one for each call. A failed read that cleared the description would leave zeros where zeros already stood, and a failed read that dropped the array would drop nothing. The state before the call contains nothing that could be lost, so the tests cannot detect a loss.

read_all shows this clearly. Suppose the last grid of a file is number 2, with level 850 and first value 100. The next read gives -1, and today its row is {-1, 2, 0, -1}: level 0 comes from the blank report, and -1 stands for the null grid. The wrapping test therefore excludes that row from the full comparison and checks only its res and num. With one report kept through the loop, the row must be {-1, 2, 850, 100}, because the failed read has to leave the previous grid in place.

That makes the wrapping test simpler as well as stricter. The expected tables already end with such a row, so the loop can run over every row, and the two separate checks on the last row's result and number become part of comparing whole rows. Nothing is lost, since Grid equality includes res and num. The description-only pass can cover its last row too: the level is still that of the last grid, and first is still -1.f, because no read in that pass allocates values.

Reusing a real grid is not enough for every case, because the first read of a file may itself be the one that fails. For that I want a report that looks used before any read happens. The fill function gives it negative codes, recognisable texts, a date in 1901, a 2 by 3 domain and an array of kHeld floats. The array comes from std::malloc because the header says that the values array belongs to the system allocator, and the reader may release it.

For the comparison I keep a Snapshot, which is a copy of the GRD_report plus a copy of its values. The plain struct copy holds only the grid pointer, so the contents need their own vector. I considered a memcmp over the whole struct, which would be shorter, but it would also compare padding and any bytes after the end of a text. Comparing field by field avoids both problems and names the field that changed. Of the domain I compare only nx and ny, the two members that the tests already use.

The values check asks for the same pointer first and the same contents second. Equal contents in a different block would still break a caller that kept the pointer, so the pointer comparison is an ASSERT, and the contents are read only when it holds. The number of floats is passed in rather than derived from the domain. After a description-only read the domain may describe another grid than the one whose values are still held, so nx times ny could run past the array.

In read_field the check belongs in one shared place, not in each test. I split off read_into, which takes the report, the number of values it holds and the wanted grid. It takes a snapshot, performs the read and checks whatever must be preserved. read_field then fills a fresh report and calls read_into, so the tests that already use it for refusals and for the end of a file gain the check without any change of their own. After -1 it returns before copying the description, so the returned Field keeps its zero defaults, as it has them today from a blank report.

One trap needs care here. Today read_field copies nx times ny floats whenever the result is 0 and r->grid is not null. With a filled report, a description-only read succeeds with the six held floats still in place, while nx and ny may describe a larger grid, and that copy would read out of bounds. So values are copied only for rep_type 0, and any other rep_type checks that the held array is the same one with the same contents.

The decoder failure cases need slightly different treatment, because one of the possible results is 1, for a message without data. The header does not say what the report holds after 1, so I check the first read only when it gives -1. The second read of each case has to give -1 and must leave the report as the first read left it. If the first result was 1, I do not know how long the array is, so that snapshot takes 0 floats and compares only the description and the pointer.

The header index path deserves its own lines, since a description there can come from the text of the index instead of from the message. The test already ends with a full read of line 1 and then asks for line 3, which does not exist. Between them I add a description-only read of line 2: the level becomes 850 while the array of line 1 stays. Then the read of line 3 must change nothing at all, including the mixture of one line's description and another line's values.

Two new tests cover successful reads. The first goes through three files with rep_type 1 and then 2. It reads grid 1 in full, describes the others and runs off the end, then rewinds and reads the last grid in full into the same report. I rewind before that full read so that the test depends on the array rule alone, and not on reading the same grid again after only describing it. The second test alternates between two files with one report, so the array has to go from 7 x 5 to 12 x 6 and later down to 4 x 3.

As a concrete case in the second test, the report holds the 35 values of the 7 x 5 grid when the 12 x 6 grid is read. A reader that kept the old block would write or expose 72 values in room for 35. Under the present helpers this situation does not arise, because read_field gives each call a report with a null grid. Under the new lines the result must equal what the file gives when it is read alone, and both files must then end with -1 and the last grid still in the report.

The refused grid cases get the same treatment: one report runs through the three reads, so a refusal in the middle must leave the previous grid intact, and the following read must still replace it. The held count advances only after a successful read. The expectations rest on the contract in the header and on values the tests already establish, so I expect them to hold for the program as it stands. Should one fail, it would point to a breach of that contract, and the reader would then need attention, not the check.

@@ -1,7 +1,7 @@
 // GRIB files in the grid layer: stepping through messages and the fields of
 // an edition 2 message that carries several, every wrapping, the header
-// index file, positions past 4 GiB, and decoder failures that must never
-// come back as success.
+// index file, positions past 4 GiB, decoder failures that must never come
+// back as success, and what a read leaves in the caller's report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,77 @@
     GRD_report* get() { return &r; }
 };
 
+// The number of values in a report filled below: a grid of 2 x 3.
+constexpr std::size_t kHeld = 6;
+
+// Makes a blank report one already in use: a description that is easy to
+// recognise and a values array of its own.
+void fill(Report& r) {
+    r->type = -71;
+    r->source = -72;
+    r->version = -73;
+    std::strcpy(r->datim, "label of the caller");
+    std::strcpy(r->info, "description of the caller");
+    r->date = {1901, 2, 3, 34, 0, 5, 6, 7};
+    r->model = -74;
+    r->ltype = -75;
+    r->level = -76;
+    r->time = -77;
+    r->var = -78;
+    std::strcpy(r->units, "caller's");
+    r->domain.nx = 2;
+    r->domain.ny = 3;
+    r->grid = static_cast<float*>(std::malloc(kHeld * sizeof(float)));
+    ASSERT_NE(nullptr, r->grid);
+    for (std::size_t i = 0; i < kHeld; ++i) r->grid[i] = -1000.0f - static_cast<float>(i);
+}
+
+// What a report holds at one moment, `count` floats of its values array
+// included, to be compared with what a read leaves.
+struct Snapshot {
+    GRD_report was;
+    std::vector<float> values;
+
+    Snapshot(const Report& r, std::size_t count) : was(r.r) {
+        if (was.grid) values.assign(was.grid, was.grid + count);
+    }
+
+    // The very same array, with the same values in it.
+    void expect_values_kept(const Report& now) const {
+        ASSERT_EQ(was.grid, now.r.grid);
+        if (was.grid) {
+            EXPECT_EQ(values, std::vector<float>(was.grid, was.grid + values.size()));
+        }
+    }
+
+    // The description and the values array.
+    void expect_untouched(const Report& now) const {
+        const GRD_report& is = now.r;
+        EXPECT_EQ(was.type, is.type);
+        EXPECT_EQ(was.source, is.source);
+        EXPECT_EQ(was.version, is.version);
+        EXPECT_STREQ(was.datim, is.datim);
+        EXPECT_STREQ(was.info, is.info);
+        EXPECT_EQ(was.date.year, is.date.year);
+        EXPECT_EQ(was.date.month, is.date.month);
+        EXPECT_EQ(was.date.day, is.date.day);
+        EXPECT_EQ(was.date.jday, is.date.jday);
+        EXPECT_EQ(was.date.wday, is.date.wday);
+        EXPECT_EQ(was.date.hour, is.date.hour);
+        EXPECT_EQ(was.date.min, is.date.min);
+        EXPECT_EQ(was.date.sec, is.date.sec);
+        EXPECT_EQ(was.model, is.model);
+        EXPECT_EQ(was.ltype, is.ltype);
+        EXPECT_EQ(was.level, is.level);
+        EXPECT_EQ(was.time, is.time);
+        EXPECT_EQ(was.var, is.var);
+        EXPECT_STREQ(was.units, is.units);
+        EXPECT_EQ(was.domain.nx, is.domain.nx);
+        EXPECT_EQ(was.domain.ny, is.domain.ny);
+        expect_values_kept(now);
+    }
+};
+
 class GrdGrib : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +121,12 @@
     float first;
 };
 
+// Reads the grids of a file into one report; the row of the read that ends
+// the loop shows what that read left of the grid before it.
 std::vector<Grid> read_all(int fd, int rep_type = 0) {
     std::vector<Grid> out;
+    Report r;
     for (int n = 1; n < 50; ++n) {
-        Report r;
         int k = n;
         const int res = GRD_read(fd, r.get(), rep_type, &k);
         out.push_back({res, k, r->level, r->grid ? r->grid[0] : -1.f});
@@ -90,18 +163,16 @@
         ASSERT_EQ(0, GRD_getinfo(fd, &info));
         EXPECT_EQ(2026, info.date.year);
         EXPECT_EQ(12, info.date.hour);
-        // read_all reuses no report: the last row repeats the previous grid
-        // only in its number; compare results and numbers in order.
+        // The last row is the end of the file: -1, and the report still
+        // holds the grid before it.
         const auto got = read_all(fd);
         ASSERT_EQ(c.grids.size(), got.size());
-        for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(c.grids[i], got[i]) << i;
-        EXPECT_EQ(-1, got.back().res);
-        EXPECT_EQ(c.grids.back().num, got.back().num);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(c.grids[i], got[i]) << i;
         // Description only: the same grids, no values.
         GRD_rewind(fd);
         const auto desc = read_all(fd, 1);
         ASSERT_EQ(got.size(), desc.size());
-        for (std::size_t i = 0; i + 1 < desc.size(); ++i) {
+        for (std::size_t i = 0; i < desc.size(); ++i) {
             EXPECT_EQ(got[i].level, desc[i].level);
             EXPECT_EQ(-1.f, desc[i].first);
         }
@@ -175,8 +246,18 @@
     n = 1;
     ASSERT_EQ(0, GRD_read(fd, r.get(), 0, &n));
     EXPECT_EQ(500, r->level);
+    // The description of another line leaves the values already held.
+    const std::size_t held = static_cast<std::size_t>(r->domain.nx) * r->domain.ny;
+    const Snapshot first(r, held);
+    n = 2;
+    ASSERT_EQ(0, GRD_read(fd, r.get(), 1, &n));
+    EXPECT_EQ(850, r->level);
+    first.expect_values_kept(r);
+    // Past the last line nothing of the report changes.
+    const Snapshot second(r, held);
     n = 3;
     EXPECT_EQ(-1, GRD_read(fd, r.get(), 1, &n));
+    second.expect_untouched(r);
     GRD_close(fd);
     // Only GRIB files take an index.
     const int t = open(kData + "golden_text.zg");
@@ -306,14 +387,20 @@
         Report r;
         int n = 1;
         int res = 0;
+        fill(r);
+        const Snapshot before(r, kHeld);
         const std::string out = captured([&] { res = GRD_read(fd, r.get(), 0, &n); });
         EXPECT_EQ(c.result, res);
+        if (res == -1) before.expect_untouched(r);
         if (c.message) {
             EXPECT_NE(std::string::npos, out.find(c.message)) << out;
         }
         // The stream moves on: the next read ends the file, never loops.
         n = 2;
+        // After a message without data the length of the array is not known.
+        const Snapshot between(r, res == -1 ? kHeld : 0);
         captured([&] { EXPECT_EQ(-1, GRD_read(fd, r.get(), 0, &n)); });
+        between.expect_untouched(r);
         GRD_close(fd);
     }
 }
@@ -396,18 +483,37 @@
              << "," << f.values.size() << " values}";
 }
 
-Field read_field(int fd, int want, int rep_type = 0) {
-    Report r;
+// Reads a grid into a report that holds `held` values, and checks what the
+// read has to leave alone: the whole report when it gives -1, the values
+// array when only the description is asked for.
+Field read_into(int fd, Report& r, std::size_t held, int want, int rep_type = 0) {
+    const Snapshot before(r, held);
     int n = want;
     Field f;
     f.res = GRD_read(fd, r.get(), rep_type, &n);
     f.num = n;
+    if (f.res == -1) {
+        before.expect_untouched(r);
+        return f;
+    }
     f.nx = r->domain.nx;
     f.ny = r->domain.ny;
     f.level = r->level;
     f.var = r->var;
-    if (f.res == 0 && r->grid) f.values.assign(r->grid, r->grid + static_cast<std::size_t>(f.nx) * f.ny);
+    if (f.res != 0) return f;
+    if (rep_type != 0) {
+        before.expect_values_kept(r);
+    } else if (r->grid) {
+        f.values.assign(r->grid, r->grid + static_cast<std::size_t>(f.nx) * f.ny);
+    }
     return f;
+}
+
+// The same with a report of its own, already in use.
+Field read_field(int fd, int want, int rep_type = 0) {
+    Report r;
+    fill(r);
+    return read_into(fd, r, kHeld, want, rep_type);
 }
 
 // Every grid of a file read alone, in order, and the end after them.
@@ -566,6 +672,71 @@
     ASSERT_EQ(static_cast<long>(multi.size()), GRIB_get_raw(one, &p, &size));
     std::free(p);
     GRD_close(one);
+}
+
+// Description-only reads leave the values of an earlier grid in the report
+// up to the end of the file; the next full read puts its own in their place.
+TEST_F(GrdGrib, DescriptionOnlyReadsKeepTheValuesHeld) {
+    for (const std::string& path : {kGrib + "multi_a.grb", kData + "ed2_feed.grb", kData + "ed1_two.grb"}) {
+        SCOPED_TRACE(path);
+        const auto all = alone(path);
+        ASSERT_GE(all.size(), 3u);  // two grids or more, and the end
+        const int last = static_cast<int>(all.size()) - 1;
+        int type = 0;
+        const int fd = GRD_open(path.c_str(), 0, &type);
+        ASSERT_GE(fd, 0);
+        for (const int rep_type : {1, 2}) {
+            SCOPED_TRACE(rep_type);
+            Report r;
+            EXPECT_EQ(all[0], read_into(fd, r, 0, 1));
+            const std::size_t held = all[0].values.size();
+            for (int n = 2; n <= last; ++n) {
+                SCOPED_TRACE(n);
+                const Field f = read_into(fd, r, held, n, rep_type);
+                EXPECT_EQ(0, f.res);
+                EXPECT_EQ(n, f.num);
+            }
+            EXPECT_EQ(-1, read_into(fd, r, held, last + 1, rep_type).res);
+            ASSERT_EQ(0, GRD_rewind(fd));
+            EXPECT_EQ(all[static_cast<std::size_t>(last - 1)], read_into(fd, r, held, last));
+            ASSERT_EQ(0, GRD_rewind(fd));
+        }
+        GRD_close(fd);
+    }
+}
+
+// One report takes grids of 7 x 5, 12 x 6 and 4 x 3 from two files in turn:
+// each read gives what the file gives alone, whatever the report held.
+TEST_F(GrdGrib, OneReportTakesGridsOfDifferentSizes) {
+    const auto a = alone(kGrib + "multi_a.grb");
+    const auto b = alone(kGrib + "multi_b.grb");
+    ASSERT_EQ(4u, a.size());
+    ASSERT_EQ(4u, b.size());
+    int type = 0;
+    const int fa = GRD_open((kGrib + "multi_a.grb").c_str(), 0, &type);
+    type = 0;
+    const int fb = GRD_open((kGrib + "multi_b.grb").c_str(), 0, &type);
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    struct Step {
+        int fd, num;
+        const Field& want;
+    } steps[] = {
+        {fb, 1, b[0]}, {fa, 1, a[0]}, {fb, 2, b[1]}, {fa, 2, a[1]}, {fb, 3, b[2]}, {fa, 3, a[2]},
+    };
+    Report r;
+    std::size_t held = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.want));
+        const Field f = read_into(s.fd, r, held, s.num);
+        EXPECT_EQ(s.want, f);
+        held = f.values.size();
+    }
+    // Both files end with the last grid still in the report.
+    EXPECT_EQ(-1, read_into(fb, r, held, 4).res);
+    EXPECT_EQ(-1, read_into(fa, r, held, 4).res);
+    GRD_close(fa);
+    GRD_close(fb);
 }
 
 // A grid that is refused still counts one: the next number is the next grid
@@ -605,20 +776,24 @@
         ASSERT_GE(fd, 0);
         std::string out;
         MESS_set(0, M_ERROR);
+        // One report throughout: a refusal leaves the grid before it.
+        Report r;
+        std::size_t held = 0;
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             Field f;
-            out += captured([&] { f = read_field(fd, n); });
+            out += captured([&] { f = read_into(fd, r, held, n); });
             EXPECT_EQ(n, f.num);
             if (n == c.refused) {
                 EXPECT_EQ(-1, f.res);
             } else {
                 EXPECT_EQ(0, f.res);
                 EXPECT_EQ(c.levels[static_cast<std::size_t>(n - 1)], f.level);
+                held = f.values.size();
             }
         }
         EXPECT_NE(std::string::npos, out.find("GRIB_")) << out;  // the refusal says so
-        EXPECT_EQ(-1, read_field(fd, 4).res);
+        EXPECT_EQ(-1, read_into(fd, r, held, 4).res);
         // Asked straight away, past the refused grid.
         ASSERT_EQ(0, GRD_rewind(fd));
         Field last;
